The command table tests should say what happens when the page sends an argument of the wrong kind. Today a first argument that is present but is not a text goes untested, so a command could start accepting a number or a list there unnoticed.

For every command that takes arguments, check that a wrong first value is refused with a message naming the argument and the value received. Do the same for the `enabled` switches, for `manifestUrl`, `server` and `zipUrl` when `installDir` is good, and for the optional `expectedSha256` and `selectedLocale`, where null must stay allowed.

The page calls commands with a JSON object, so it can go wrong in more ways than leaving a key out. It can also send the right key with the wrong kind of value, for example a number where a folder path belongs. The tests treat refusals as exact texts, because the page gets that text as the answer. A wrong kind therefore deserves the same precision as a missing key.

The ordering test already touches this area. Its first case sends `{"manifestUrl":5}` to `patcher_check`, but the expected failure is that `installDir` is missing. That proves which argument is read first and says nothing about whether the 5 would be refused. If `manifestUrl` quietly accepted numbers, this case would still pass.

The next two cases are real type checks. `wod_hd_set_enabled` gets `"enabled":"yes"`, and the expected text ends in "expected a boolean". `launch_game` gets the integer 1 inside `args`, and the expected text says "invalid type: integer `1`, expected a string". These two cases give me the wording of a refusal, but each one tries a single value on a single command.

The weakest spot is the first argument. No test in the file sends it with a value of the wrong kind, although it is the one argument that can be checked for each command with the same loop. A command that read its first argument through a looser getter would still refuse a missing key and a bytes payload, so the present tests could miss the change.

I want the wrong values in one small table and not scattered through literals. `CommandArgs` describes a mismatched value by its kind, with the value itself after a scalar, and uses "null", "sequence" and "map" for the rest. So each entry of `kNotText` holds a piece of JSON and the words a refusal should use for it: null, `true`, 5, 1.5, a list and an object.

The program has `describe_json_value`, which would produce those words for me. I leave it alone on purpose, because a test that builds its expectation with the function under test agrees with any mistake in it. Writing the words out means that a change of wording fails until somebody updates the table deliberately. The sentence around the words comes from a small helper, `wrong_kind_error`, so that the two loops comparing whole messages share one format.

For the first argument I send an object with that single key and nothing else. Take `patcher_check` with `{"installDir":5}`. The expected answer is "invalid args `installDir` for command `patcher_check`: invalid type: integer `5`, expected a string". Later arguments are missing from such a call, and that does no harm, because the argument read first is the one that gets reported. It also means that no handler has to get past its arguments.

I repeat the thread check in that loop as well. An `Immediate` command should answer on the calling thread and a `Task` command on another one, and a refusal over a wrong kind is an answer like any other. The value is already in the outcome that `dispatch_and_wait` returns, so the check costs one line.

Booleans need a table of their own, because the tempting wrong values differ. The integers 0 and 1 and the text "true" are what a loose conversion would accept. `kNotBoolean` holds these together with null, 1.5, a list and an object. For `wod_hd_set_enabled` with `"enabled":1`, the expected text ends in "invalid type: integer `1`, expected a boolean". I run the same values against `addon_set_enabled`, whose payload also carries an `addonId`, so that `enabled` is the only bad member.

Next come the arguments behind a good `installDir`. I put three cases directly after the first one in the ordering test: `manifestUrl` as 5, `server` as a list and `zipUrl` as null. The pair of `patcher_check` cases then reads well. With `{"manifestUrl":5}` the missing folder is reported, and with `{"installDir":"/nonexistent","manifestUrl":5}` the refusal moves on to `manifestUrl` and names the integer. The comment above the test has to explain the new cases, while its remarks on the first case, the `launch_game` case and the last case still hold.

The null `zipUrl` matters for another reason. For an optional text, null means absent, and the test named `MissingOrNullOptionalTextLetsTheHandlerRun` is about exactly that. A required text must not inherit that leniency, so null has to be refused there as a value of the wrong kind. With both sides pinned down, swapping one getter for the other by mistake should show up.

Optional texts have the opposite risk. Since null counts as absent, a careless reading could treat anything that is not a text as absent too, and the page's mistake would disappear. So I send `expectedSha256` and `selectedLocale` each entry of `kNotText` except null, with the other arguments of the call being texts. The file names I use for `zipUrl` and `manifestUrl` are not real locations, which should be fine because the call is expected to be refused before anything is fetched.

For these optional arguments I compare only the start of the message, up to and including ", expected ". The start already names the argument, the command and the value received, which is what the page needs. How the text describes the accepted kind of an optional value is something I would be inferring, since it might reasonably mention null, so I leave that part open.

The program itself needs no change, because its argument getters are documented to give either a converted value or a failure text. The new loops start a thread for each `Task` call, but a refused call does almost no work, so the added time is probably small. When a check fails, the output has to tell the values apart, so the assertions print the JSON value next to the command name. The opening comment of the file also gets a mention of the refused kinds, since that becomes part of what these tests describe.

@@ -1,7 +1,10 @@
-// The command table as the page sees it: every name, how it runs, and the first argument each one
-// takes, checked through the real dispatcher with payloads that fail before any handler work.
+// The command table as the page sees it: every name, how it runs, the first argument each one
+// takes, and the kinds of value its arguments refuse, checked through the real dispatcher, mostly
+// with payloads that fail before any handler work.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/command_table.h"
 #include "dispatch_and_wait.h"
@@ -51,6 +54,40 @@
     {"addon_set_enabled", RunMode::Task, "installDir"},
 };
 
+// A value of a kind that an argument does not take, and the words a refusal has to use for it. The
+// words are written out here and not taken from describe_json_value(), for the same reason as the
+// rows above.
+struct WrongValue {
+    const char* json;
+    const char* described;
+};
+
+// One value of every JSON kind but text.
+constexpr WrongValue kNotText[] = {
+    {"null", "null"},
+    {"true", "boolean `true`"},
+    {"5", "integer `5`"},
+    {"1.5", "floating point `1.5`"},
+    {R"(["x"])", "sequence"},
+    {R"({"x":1})", "map"},
+};
+
+// 0, 1 and "true" are the values that a loose conversion would take for a boolean.
+constexpr WrongValue kNotBoolean[] = {
+    {"null", "null"},
+    {"0", "integer `0`"},
+    {"1", "integer `1`"},
+    {"1.5", "floating point `1.5`"},
+    {R"("true")", R"(string "true")"},
+    {R"([true])", "sequence"},
+    {R"({"x":true})", "map"},
+};
+
+std::string wrong_kind_error(const char* name, const char* key, const char* described, const char* expected) {
+    return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, name, described,
+                       expected);
+}
+
 // Equal sizes and a match for each row together prove that the table holds nothing else: 24
 // distinct names found among 24 specs leave no room for an extra command or a repeated one.
 TEST(CommandTable, HoldsExactlyTheTwentyFourCommandsWithTheirRunModes) {
@@ -84,6 +121,24 @@
     }
 }
 
+// The first argument is a text in every command that takes one. It is sent alone: the arguments
+// behind it are missing, but the one read first is the one reported.
+TEST(CommandTable, FirstArgumentOfAnotherKindIsRefusedWithItsValue) {
+    for (const Row& row : kRows) {
+        if (!row.first_key) continue;
+        for (const WrongValue& wrong : kNotText) {
+            Json payload = Json::object();
+            payload[row.first_key] = Json::parse(wrong.json);
+            auto outcome = dispatch_and_wait(row.name, CommandPayload::json(payload));
+            ASSERT_FALSE(outcome.reply.ok()) << row.name << " " << wrong.json;
+            EXPECT_EQ(outcome.reply.error(),
+                      wrong_kind_error(row.name, row.first_key, wrong.described, "a string"));
+            EXPECT_EQ(outcome.answered_on_calling_thread, row.mode == RunMode::Immediate)
+                << row.name << " " << wrong.json;
+        }
+    }
+}
+
 // A bytes payload holds no keys at all, yet the error still names the first argument, and it
 // blames the kind of payload instead of reporting a missing key.
 TEST(CommandTable, BytesPayloadIsRefusedByEveryCommandThatTakesArguments) {
@@ -99,9 +154,11 @@
 }
 
 // Each row pins one step of the order or of the type checks. The first sends a wrong manifestUrl
-// and no installDir, and installDir is the one reported, so it is read first. In the launch_game
-// row the folder and the first list element pass, and the 1 behind them is refused. In the last
-// row a null expectedSha256 is accepted as absent, which leaves the missing zipUrl as the failure.
+// and no installDir, and installDir is the one reported, so it is read first. The next three send
+// a good installDir, so the required text behind it is refused for its kind; null is no exception
+// there. In the launch_game row the folder and the first list element pass, and the 1 behind them
+// is refused. In the last row a null expectedSha256 is accepted as absent, which leaves the
+// missing zipUrl as the failure.
 TEST(CommandTable, LaterArgumentsAreCheckedInOrder) {
     struct Case {
         const char* name;
@@ -111,6 +168,12 @@
         {"patcher_check", R"({"manifestUrl":5})",
          "invalid args `installDir` for command `patcher_check`: command patcher_check missing required key "
          "installDir"},
+        {"patcher_check", R"({"installDir":"/nonexistent","manifestUrl":5})",
+         "invalid args `manifestUrl` for command `patcher_check`: invalid type: integer `5`, expected a string"},
+        {"realmlist_write", R"({"installDir":"/nonexistent","server":["a"]})",
+         "invalid args `server` for command `realmlist_write`: invalid type: sequence, expected a string"},
+        {"client_install", R"({"installDir":"/nonexistent","zipUrl":null})",
+         "invalid args `zipUrl` for command `client_install`: invalid type: null, expected a string"},
         {"wod_hd_set_enabled", R"({"installDir":"/nonexistent","enabled":"yes"})",
          "invalid args `enabled` for command `wod_hd_set_enabled`: invalid type: string \"yes\", expected a boolean"},
         {"launch_game", R"({"installDir":"/nonexistent","args":["-x",1]})",
@@ -130,6 +193,27 @@
         auto outcome = dispatch_and_wait(c.name, CommandPayload::json(Json::parse(c.payload)));
         ASSERT_FALSE(outcome.reply.ok()) << c.name;
         EXPECT_EQ(outcome.reply.error(), c.error);
+    }
+}
+
+// A switch takes true or false and converts nothing else. The payloads hold the other arguments,
+// so that enabled is the only one that can fail.
+TEST(CommandTable, EnabledSwitchesTakeNothingButABoolean) {
+    struct Case {
+        const char* name;
+        const char* payload;
+    } cases[] = {
+        {"wod_hd_set_enabled", R"({"installDir":"/nonexistent"})"},
+        {"addon_set_enabled", R"({"installDir":"/nonexistent","addonId":"x"})"},
+    };
+    for (const auto& c : cases) {
+        for (const WrongValue& wrong : kNotBoolean) {
+            Json payload = Json::parse(c.payload);
+            payload["enabled"] = Json::parse(wrong.json);
+            auto outcome = dispatch_and_wait(c.name, CommandPayload::json(payload));
+            ASSERT_FALSE(outcome.reply.ok()) << c.name << " " << wrong.json;
+            EXPECT_EQ(outcome.reply.error(), wrong_kind_error(c.name, "enabled", wrong.described, "a boolean"));
+        }
     }
 }
 
@@ -173,6 +257,32 @@
     }
 }
 
+// Optional does not mean lenient: a value that is neither a text nor null is refused and not taken
+// as absent. The call never gets as far as using the file names given here.
+TEST(CommandTable, OptionalTextOfAnotherKindIsRefused) {
+    struct Case {
+        const char* name;
+        const char* payload;
+        const char* key;
+    } cases[] = {
+        {"client_install", R"({"installDir":"/nonexistent","zipUrl":"c.zip"})", "expectedSha256"},
+        {"patcher_check", R"({"installDir":"/nonexistent","manifestUrl":"m.json"})", "selectedLocale"},
+    };
+    for (const auto& c : cases) {
+        for (const WrongValue& wrong : kNotText) {
+            Json value = Json::parse(wrong.json);
+            if (value.is_null()) continue;  // absent, and so no error
+            Json payload = Json::parse(c.payload);
+            payload[c.key] = value;
+            auto outcome = dispatch_and_wait(c.name, CommandPayload::json(payload));
+            ASSERT_FALSE(outcome.reply.ok()) << payload.dump();
+            // Only the beginning is compared; how the accepted kind is worded is left open.
+            EXPECT_TRUE(outcome.reply.error().starts_with(wrong_kind_error(c.name, c.key, wrong.described, "")))
+                << payload.dump() << " -> " << outcome.reply.error();
+        }
+    }
+}
+
 // A folder that is not there is a state the page can show, so the call succeeds with the text
 // "missing". The command's argument errors are a separate matter: they come back as failures
 // before the folder is looked at.
